Several data editor tests wait on the Qt event loop with checks that cannot fail under GoogleTest. When such a wait times out, the test returns early and is still counted as passed, with its remaining checks skipped. The check that an image alone leaves the paste buttons disabled is also empty, because the buttons are already disabled when it starts. A wait that times out should fail its test, the clipboard test should observe each change of the buttons, and the paste test should not trigger a paste before its button is enabled.

The tests are GoogleTest cases, but the places that wait for the event loop use QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. When their condition does not come true in time, these macros record the failure in Qt Test's own log and then execute a plain return. GoogleTest learns nothing from either step. It sees a test body that ended without a failed assertion, and it counts the test as passed.

The result is worse than one lost check, because the return also skips everything after the wait. In the typing test, the wait for the grid text "1000" after Return is followed by EXPECT_FALSE on isEditing and by the part about Enter in the grid. If the rebuild stopped working, the present line would wait out its timeout and leave the test, and none of those later checks would run. It is possible that the test program's main function collects Qt Test failures separately. I would still have to check that, but a test should not depend on it.

Here is that case with values. Before Return the cell shows "1e3x" and the matrix item is 1000. Suppose that Return no longer rebuilds the grid, so the text stays "1e3x". Under the present lines QTRY_COMPARE gives up, the body returns, and GoogleTest reports success. Under the new lines ASSERT_TRUE fails at that point and prints the text that the cell still shows, "1e3x". With a working program the text becomes "1000" and both versions go on to the next check.

The clipboard test has a second weakness. It clears the clipboard, waits until the paste inputs action is disabled, puts an image on the clipboard, and then waits again for the same action to be disabled. At that moment the action is already disabled, so the second wait ends on its first look at the condition, before any event is handled. If the editor wrongly enabled pasting for an image, and the change were reported only through the event loop as the comment there says, this check would still pass.

Seen as values, isEnabled() is false after clear() and false when the second wait begins, so the wait proves nothing about the image. In the new sequence text goes onto the clipboard first and the test waits until isEnabled() is true. Only then does the image replace the text, and the test waits for false. That wait can end only when the editor has reacted to the image. The same reasoning applies to clear(), because a fresh editor may start with the action disabled, so the test now begins from text there as well.

For the waits themselves I want something that GoogleTest understands. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, so a failed wait can reach ASSERT_TRUE. I wrap it in a small template, waitUntil, which returns a testing::AssertionResult. That way a timeout has a readable message, and each call can stream its own context after it. The template is marked nodiscard, because a wait whose result is ignored would bring the old problem back.

I considered keeping the QTRY macros and asking Qt Test afterwards whether the current test had failed. That would leave the early return in place and would tie each test to the internal state of a framework that does not run it. I also considered a fixed QTest::qWait before an ordinary EXPECT. That makes every run as slow as the worst case, or it makes the test unreliable on a slow machine. Polling a condition with a limit avoids both problems.

The limit is 5000 milliseconds, which is also the default timeout of the QTRY macros, so no wait becomes more or less patient than it is today. When the condition already holds, waitUntil returns at once, as the macros do. I state this in the comment on the helper, because it is exactly what made the image check empty. A wait that is meant to show a change has to start from a state in which its condition is false.

I use ASSERT_TRUE for the waits and not EXPECT_TRUE. The macros left the test on failure, and the lines after each wait rely on the awaited state. For example, the scrolling test compares the maximum of inBar with that of outBar once the horizontal scroll bar is visible, and that comparison has no clear meaning before then. The assertion keeps the early exit but now records a failure first. The checks after each wait stay as they are.

The paste test has a related gap in the other direction. It sets the clipboard and triggers pasteInputsAction on the next line without any wait. A disabled QAction ignores trigger(), so if an earlier test left the clipboard empty and the change is reported only through the event loop, the paste of "1 2 / 3 4" never happens. Item (0, 1) would then be 0 and not 2, although the editor is correct. Waiting for the action to be enabled removes that dependence on test order and platform.

One wait is enough in that test, because the clipboard holds text from then on. I also check that the paste outputs action is enabled at the same point. In the clipboard test the outputs action is now checked after each of the five changes, including the image, where it has no check today. I expect this to hold because the existing lines already find both actions in step after clear() and after text.

No behaviour of the editor changes, so the proof lies in the tests themselves. With the present program each of them should still pass, since every awaited state is one that the present lines already expect. It is worth trying the reverse once by hand, for example by waiting for a text other than "1000", to confirm that GoogleTest now reports a failure after the timeout. The order of the clipboard steps matters from now on, so the comment in that test explains why text comes before each state that disables the buttons.

@@ -65,6 +65,22 @@
 // The clipboard belongs to the whole system and lasts from one test into the next, so tests set it
 // before each paste.
 void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// How long a wait may take before it fails, the same as the default of Qt's QTRY macros.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until condition holds, and gives a GoogleTest failure when it does not within
+// kWaitMs. QTRY_VERIFY and QTRY_COMPARE do not serve here: on a timeout they report to Qt Test and
+// return, so GoogleTest would count the test as passed with the rest of its checks skipped.
+// A condition that already holds ends the wait at once, before any event is handled, so a wait that
+// is to show a change must start from a state where its condition is false.
+template <class Condition>
+[[nodiscard]] ::testing::AssertionResult waitUntil(Condition condition)
+{
+    if (QTest::qWaitFor(condition, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within " << kWaitMs << " ms; ";
+}
 
 // Item (r, c) = base + 10 r + c, so with base 100 item (1, 2) holds 112.
 void fill(TMatrix& m, int base)
@@ -195,7 +211,8 @@
     EXPECT_EQ(cell(in, 1, 1), "1e3x") << "kept until the next rebuild";
     EXPECT_EQ(form.InputMatrix().GetItem(0, 0), 1000.0L);
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_COMPARE(cell(in, 1, 1), QString("1000"));
+    ASSERT_TRUE(waitUntil([&] { return cell(in, 1, 1) == "1000"; }))
+        << "the cell still shows " << cell(in, 1, 1).toStdString();
     EXPECT_FALSE(in.grid->isEditing());
 
     // Enter in the grid rebuilds it too, and opens the cell editor.
@@ -211,7 +228,7 @@
     QTest::keyClicks(editor, "7");
     EXPECT_EQ(form.InputMatrix().GetItem(0, 0), 7.0L) << "the editor opens with its text selected";
     QTest::keyClick(editor, Qt::Key_Escape);
-    QTRY_VERIFY(!in.grid->isEditing());
+    ASSERT_TRUE(waitUntil([&] { return !in.grid->isEditing(); })) << "Escape closes the cell editor";
     EXPECT_EQ(form.InputMatrix().GetItem(0, 0), 0.5L);
     EXPECT_EQ(cell(in, 1, 1), "0.5");
 }
@@ -264,6 +281,10 @@
 {
     setSizes(3, 3, 1);
     setClipboard("1\t2\r\n3\t4\r\n");
+    // A disabled action ignores trigger, and an earlier test may have left the clipboard empty. From
+    // here on the clipboard always holds text, so this one wait serves every paste below.
+    ASSERT_TRUE(waitUntil([&] { return form.pasteInputsAction->isEnabled(); })) << "text can be pasted";
+    EXPECT_TRUE(form.pasteOutputsAction->isEnabled());
     form.pasteInputsAction->trigger();
     EXPECT_EQ(form.InputMatrix().GetItem(0, 1), 2.0L);
     EXPECT_EQ(form.InputMatrix().GetItem(1, 0), 3.0L);
@@ -295,18 +316,32 @@
 
 TEST_F(DataEditor, PasteButtonsFollowTheClipboard)
 {
-    // Clipboard changes are reported through the event loop, so each check waits with QTRY. An
-    // image alone must leave pasting disabled.
+    // Clipboard changes are reported through the event loop, so each check waits for the buttons to
+    // change. Text, which enables them, comes before each state that disables them: with buttons
+    // already disabled, the wait would end before the editor has noticed the new contents.
+    const auto enabled = [&] { return form.pasteInputsAction->isEnabled(); };
+    const auto disabled = [&] { return !form.pasteInputsAction->isEnabled(); };
+
+    setClipboard("1");
+    ASSERT_TRUE(waitUntil(enabled)) << "text can be pasted";
+    EXPECT_TRUE(form.pasteOutputsAction->isEnabled());
     QGuiApplication::clipboard()->clear();
-    QTRY_VERIFY(!form.pasteInputsAction->isEnabled());
+    ASSERT_TRUE(waitUntil(disabled)) << "an empty clipboard has nothing to paste";
     EXPECT_FALSE(form.pasteOutputsAction->isEnabled());
+
+    // An image alone must disable pasting too.
+    setClipboard("2");
+    ASSERT_TRUE(waitUntil(enabled)) << "text after an empty clipboard";
+    EXPECT_TRUE(form.pasteOutputsAction->isEnabled());
     // setMimeData gives the clipboard ownership of picture, so it is not deleted here.
     auto* picture = new QMimeData;
     picture->setImageData(QImage(4, 4, QImage::Format_RGB32));
     QGuiApplication::clipboard()->setMimeData(picture);
-    QTRY_VERIFY(!form.pasteInputsAction->isEnabled());
-    setClipboard("1");
-    QTRY_VERIFY(form.pasteInputsAction->isEnabled());
+    ASSERT_TRUE(waitUntil(disabled)) << "an image holds no numbers";
+    EXPECT_FALSE(form.pasteOutputsAction->isEnabled());
+
+    setClipboard("3");
+    ASSERT_TRUE(waitUntil(enabled)) << "text after an image";
     EXPECT_TRUE(form.pasteOutputsAction->isEnabled());
 }
 
@@ -485,7 +520,8 @@
     // last row is still reachable, with the outputs as far down as they go.
     form.inputCountEdit->setCount(20);
     QScrollBar* inBar = form.inputEditor->grid->verticalScrollBar();
-    QTRY_VERIFY(form.inputEditor->grid->horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return form.inputEditor->grid->horizontalScrollBar()->isVisible(); }))
+        << "20 inputs need a horizontal scroll bar";
     ASSERT_GT(inBar->maximum(), outBar->maximum());
     inBar->setValue(inBar->maximum());
     EXPECT_EQ(inBar->value(), inBar->maximum());
